The division fire tests call FireAt with 1.0 for both of its multipliers, so a mistake in how either one is applied would go unnoticed. Please cover them for land battles. A different attack multiplier should change the number of shots, including a fractional count, with losses and random draws still following in order. A defence multiplier of zero should leave the target without defence, whether it defends or attacks. The shot-count and defence-roll tests should also confirm how many draws are taken, because every machine must draw the same numbers in a battle.

FireAt takes two multipliers ahead of the target: the first scales the attack value into a number of shots, and the second scales the target's defence. LossesFollowTheDrawsInOrder calls it as FireAt(1.0f, 1.0f, *m_target, true, battle), and with an attack of 2 that means two shots. A multiplier of 1.0 cannot show anything about itself. If the fire dropped the first factor, or swapped the two, this test would pass just the same.

That matters because the battle gives each division its own attack and defence factor every round, so values other than 1.0 are the normal case in play. Every machine also runs the round with its own copy of the battle's generator, seeded alike everywhere. A wrong shot count therefore does more than change one loss: it shifts every later draw of the round.

The present mirror code is written into LossesFollowTheDrawsInOrder with a loop fixed at two shots. It discards the first draw with a bare mirror.Next(), which is right only because an attack of exactly 2 has no fraction. To replay a fire with another multiplier I need the same sequence for any attack value, so I move it into the fixture as MirrorFire. It takes the attack with the multiplier already included, and returns the number of shots together with the two sums.

I could have MirrorFire call CountShots for the number of shots, which would be shorter. I decide against it, because the existing test would then lose part of its strength: if CountShots stopped drawing for whole numbers, the fire and its mirror would go wrong together and still agree. MirrorFire instead takes one draw of its own and compares the remainder modulo 100 with the fraction times 100. For an attack of 2.0 the threshold is 0, so the draw is consumed and adds no shot, exactly as the present mirror does.

The order inside each shot stays as it is: a draw for rounding the defence, a draw for the roll, then organisation before strength, each between 1 and 3 points. LossesFollowTheDrawsInOrder keeps its reference count of 2 and its comparison of generator states. It only reads the expected sums from the returned record instead of from local variables.

For the attack multiplier I choose 0.5, 1.25 and 1.5 against the attack of 2, which gives attack values of 1, 2.5 and 3. All of these are exact in binary floating point, so no rounding error can move a threshold. The value 2.5 is the interesting one, because the fraction must come from the multiplied attack and not from the attack alone. An upper limit of three shots also means at most 9 points of either loss, which stays below the target's organisation of 10 and its strength of 100. The rule that ends fire at a spent target should therefore not interfere.

Two seeds show the difference. With seed 4 the first draw is 51. Under a multiplier of 1.25 that is not below 50, so two shots are due and the mirror takes 1 + 2 x 4 = 9 draws. With seed 3 the first draw is 48, so a third shot is due and the mirror takes 13 draws. A fire that ignored the multiplier would make two shots for both seeds, and the check would fail at seed 3. The present call with 1.0 expects two shots and nine draws for every seed it tries, so it cannot tell these two behaviours apart. Running seeds 1 to 20 covers both outcomes.

For the defence multiplier I want an outcome that does not hang on a particular draw. Setting combat value 60 to 0 makes a target with defence stop nothing, and setting value 62 to 1 makes a target without defence stop everything. A multiplier of 0 must then give no hits, while 0.5 and 1.0 must let both shots through. If FireAt ignored the second multiplier, the case with 0 would record two hits instead of none.

The defence value that FireAt reads probably depends on whether the target defends: defensiveness when it does and toughness when it does not. I do not want this test to rest on that guess, so I set both to 1000 and run the cases with targetDefends true and false. A figure that large also keeps the defence well above zero if the fire wears it down from shot to shot. I do not compare generator states here, because whether a stopped shot still draws its damage is a separate question that this test need not settle.

The mirror also relies on two smaller facts: the shot count takes one draw, and a defence roll takes two. The present loops check only the returned result. For CountShots(2.3f, random) they compare the shots with one mirrored draw, but an additional draw made after the decision would go unseen. The two RollHit loops have the same gap. Comparing GetState() after each call closes it cheaply, since the mirror has already consumed its draws by then. A surplus draw would then fail in the test of the function that caused it, and not only in the longer sequence of a whole fire.

Fire adds to what the target already carries, so both new tests clear the pending losses and the references before every run. Without that, the second run would count the hits of the first. Each run also builds its own battle and seeds it, which keeps the cases independent of their order. The failure messages carry the multiplier together with the seed or the target's role, so a failing combination can be identified directly.

I leave artillery out of the multiplier cases. It skips the defence roll, so the second multiplier probably has no part in it, and its shot count follows other rules. The land battle is where both factors meet the draw sequence that MirrorFire replays. Everything stays within the test fixture and its cases, and the program itself does not need to change.

@@ -37,6 +37,30 @@
         return static_cast<CLandDivision*>(unit.AddDivision(std::move(division)));
     }
 
+    // What a land fire should do to the target when the defence roll stops no shot.
+    struct SMirroredLosses {
+        size_t shots = 0;
+        float organisation = 0.0f;
+        float strength = 0.0f;
+    };
+
+    // Takes from the mirror the draws due for a fire of this attack, its multiplier included.
+    static SMirroredLosses MirrorFire(float attack, CRandomGenerator& mirror) {
+        SMirroredLosses losses;
+        const float whole = std::floor(attack);
+        // The draw for the fraction is taken even when the attack is a whole number.
+        const bool oneMore = static_cast<float>(mirror.Next() % 100) < (attack - whole) * 100.0f;
+        losses.shots = static_cast<size_t>(whole) + (oneMore ? 1 : 0);
+        for (size_t shot = 0; shot < losses.shots; ++shot) {
+            mirror.Next();  // rounding the defence
+            mirror.Next();  // the defence roll, which zero combat values let through
+            // Each shot does between 1 and 3 points, and organisation is drawn before strength.
+            losses.organisation += 1.0f + static_cast<float>(mirror.Next()) / kVQRandMax * 2.0f;
+            losses.strength += 1.0f + static_cast<float>(mirror.Next()) / kVQRandMax * 2.0f;
+        }
+        return losses;
+    }
+
     CVQUnit* m_firerUnit = nullptr;
     CVQUnit* m_targetUnit = nullptr;
     CLandDivision* m_firer = nullptr;
@@ -52,6 +76,7 @@
         // The whole part of 2.3 is certain and the rest is a 30 in 100 chance of one more shot: a
         // draw of 29 gives 3 shots, a draw of 30 gives 2.
         EXPECT_EQ(shots, mirror.Next() % 100 < 30 ? 3 : 2) << seed;
+        EXPECT_EQ(random.GetState(), mirror.GetState()) << seed;  // one draw, whatever it decides
         if (shots == 3) ++threes;
     }
     EXPECT_GT(threes, 250);
@@ -67,6 +92,7 @@
         // 0.4 stops 40 draws in 100: a draw of 39 is stopped, a draw of 40 hits. The rounding draw
         // is taken even for a defence of exactly 0.
         EXPECT_EQ(m_firer->RollHit(*m_target, 0.0f, random), mirror.Next() % 100 >= 40) << seed;
+        EXPECT_EQ(random.GetState(), mirror.GetState()) << seed;
     }
 }
 
@@ -81,6 +107,7 @@
         CRandomGenerator mirror(seed);
         mirror.Next();
         EXPECT_EQ(m_firer->RollHit(*m_target, 3.0f, random), mirror.Next() % 100 >= 50) << seed;
+        EXPECT_EQ(random.GetState(), mirror.GetState()) << seed;
     }
 }
 
@@ -94,21 +121,56 @@
         // Nine draws are due: one for the shot count, then four for each of the two shots.
         m_firer->FireAt(1.0f, 1.0f, *m_target, true, battle);  // e = 2: two shots
 
-        mirror.Next();  // the shot count's fraction
-        float organisation = 0.0f, strength = 0.0f;
-        for (int shot = 0; shot < 2; ++shot) {
-            mirror.Next();  // rounding the defence
-            mirror.Next();  // the defence roll, which zero combat values let through
-            // Each shot does between 1 and 3 points, and organisation is drawn before strength.
-            organisation += 1.0f + static_cast<float>(mirror.Next()) / kVQRandMax * 2.0f;
-            strength += 1.0f + static_cast<float>(mirror.Next()) / kVQRandMax * 2.0f;
-        }
-        EXPECT_FLOAT_EQ(m_target->m_pendingOrganisationLoss, organisation) << seed;
-        EXPECT_FLOAT_EQ(m_target->m_pendingStrengthLoss, strength) << seed;
+        const SMirroredLosses losses = MirrorFire(2.0f, mirror);
+        EXPECT_FLOAT_EQ(m_target->m_pendingOrganisationLoss, losses.organisation) << seed;
+        EXPECT_FLOAT_EQ(m_target->m_pendingStrengthLoss, losses.strength) << seed;
         EXPECT_EQ(m_target->m_references.size(), 2u);
         // Equal states show that the fire took exactly the mirrored number of draws, not merely
         // that the sums agree.
         EXPECT_EQ(battle.m_random.GetState(), mirror.GetState());
+    }
+}
+
+TEST_F(DivisionFireTest, TheAttackMultiplierScalesTheShots) {
+    // The attack of 2 becomes 1, 2.5 and 3. Three shots do at most 9 points of each loss, so the
+    // target is never spent.
+    for (float multiplier : {0.5f, 1.25f, 1.5f}) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            m_target->m_pendingOrganisationLoss = m_target->m_pendingStrengthLoss = 0.0f;
+            m_target->m_references.clear();
+            CVQCombat battle(kBattleLand, CVQID(), 2);
+            battle.m_random.Seed(seed);
+            CRandomGenerator mirror(seed);
+            m_firer->FireAt(multiplier, 1.0f, *m_target, true, battle);
+
+            const SMirroredLosses losses = MirrorFire(2.0f * multiplier, mirror);
+            EXPECT_EQ(m_target->m_references.size(), losses.shots) << multiplier << "/" << seed;
+            EXPECT_FLOAT_EQ(m_target->m_pendingOrganisationLoss, losses.organisation) << multiplier << "/" << seed;
+            EXPECT_FLOAT_EQ(m_target->m_pendingStrengthLoss, losses.strength) << multiplier << "/" << seed;
+            EXPECT_EQ(battle.m_random.GetState(), mirror.GetState()) << multiplier << "/" << seed;
+        }
+    }
+}
+
+TEST_F(DivisionFireTest, TheDefenceMultiplierScalesTheDefence) {
+    g_global->miscCombat[60] = 0.0f;  // a target with defence stops nothing
+    g_global->miscCombat[62] = 1.0f;  // a target without any stops every shot
+    // Both values are set, so that only the multiplier decides whether there is a defence.
+    m_target->m_defensiveness = m_target->m_toughness = 1000.0f;
+    const struct {
+        float multiplier;
+        size_t hits;
+    } cases[] = {{0.0f, 0u}, {0.5f, 2u}, {1.0f, 2u}};
+    for (bool targetDefends : {true, false}) {
+        for (const auto& c : cases) {
+            m_target->m_pendingOrganisationLoss = m_target->m_pendingStrengthLoss = 0.0f;
+            m_target->m_references.clear();
+            CVQCombat battle(kBattleLand, CVQID(), 2);
+            battle.m_random.Seed(7);
+            m_firer->FireAt(1.0f, c.multiplier, *m_target, targetDefends, battle);
+            EXPECT_EQ(m_target->m_references.size(), c.hits) << c.multiplier << "/" << targetDefends;
+            EXPECT_EQ(m_target->m_pendingOrganisationLoss > 0.0f, c.hits > 0u) << c.multiplier << "/" << targetDefends;
+        }
     }
 }
 
